When a result file cannot be written, the error often leaves the user searching. A missing directory gives only the system's "No such file or directory", without saying which part of the path is missing. A symbolic link hides that the failure lies somewhere else. "Permission denied" is puzzling for a file that is itself writable, because the directory is what matters.

The error should keep its present wording and then say where the link leads and, when the directory is the obstacle, which directory and why. Names of already open descriptors, such as /dev/stdout, need no link information.

The error text of OutputFile is meant for the user: the header describes error() as the reason why the file could not be written. In open and commit that text is a short phrase such as "cannot create the file" together with an error number, which fail probably turns into the system's message. That says what kind of failure occurred, but not where it occurred.

The place matters here because the class does more than open the path it is given. A regular target is written under a temporary name in its own directory and then renamed, and a symbolic link is followed first. The path that fails is therefore often not the path the user typed, and the directory needs permissions that a plain overwrite would not need.

Take a target runs/2024/a.csv where runs does not exist. Creating the temporary fails with ENOENT, and the present lines give "cannot create the file: No such file or directory". The user has to check each level by hand. With the new lines the same text continues with "; the directory runs does not exist", which names the first level that is missing.

A link makes it worse. Suppose /out/latest.csv points to /disk/gone/latest.csv and /disk/gone is missing. Today the message is the same as before, although /out exists and looks healthy. The new text adds "; the path is a link that leads to /disk/gone/latest.csv; the directory /disk/gone does not exist". The first part explains why /out is the wrong place to look, and the second gives the actual cause.

I append to the message instead of rewording it. Anything that looks for the present phrases at the start of error() still finds them, and the system's own message keeps its position. Each detail starts with a semicolon and can be empty, so a failure with nothing useful to add reads exactly as it does now.

The link part and the directory part are separate functions because they apply in different places. A failed write or close says nothing about directories, but knowing that the file lives behind a link still helps, for instance when the other disk is full. Creating the temporary and renaming it both depend on the directory, so those two failures get both parts.

For the directory part I walk the path from its start and stop at the first component that is not a directory. Checking only the immediate parent would be shorter, but for runs/2024 it would report runs/2024 as missing when runs is the level that has to be created first. The walk also separates a missing component from one that exists but is an ordinary file, which the text describes as "is not a directory".

A directory component can itself be a dangling link. fs::status follows links, so it reports such a component as not found, yet a directory listing still shows the name. Saying that it does not exist would send the user in circles. In that case the message says that the component is a link and names the missing path it leads to.

Permission errors need more care. If status is denied on some component, that component is named as one to which access is denied. If the whole directory path can be examined, the text says that the operation needs write access to the directory. For an existing, writable /srv/report.csv in a directory without write permission, "cannot create the file: Permission denied" gains "; this needs write access to the directory /srv". I word it as a requirement because the failed call does not prove which permission bit is missing. A read-only file system gets the same sentence. Any other cause adds nothing about directories.

The causes are compared as std::error_code values against std::errc. The creation failure has an errno value, while fs::rename fills in an error_code, and this form accepts both without a second set of comparisons. At the creation failure I copy errno into a local variable first, because fail and the file system queries that follow may change it before the directory check uses it.

The direct branch needs one change of state. It handles open descriptors and existing targets that are not regular files, and today it does not assign finalPath_. I set it there to the resolved path, so that opening a link to a directory /data/runs can say where it leads, and so that commit can do the same after a failed write to a device behind a link. Storing it does not cause a rename, since commit renames only when temporaryPath_ is not empty.

For a descriptor name, finalPath_ becomes empty, and the link detail returns nothing for an empty path. /dev/stdout is commonly a link itself, and telling the user that it leads to some entry under /proc would be noise. Assigning the empty string also matters when one object is opened twice, because a path from an earlier target must not appear in a later message.

In commit, the link detail goes into the block that already handles a non-empty error_, so it covers a failed write and a failed close in one place. The rename failure is handled separately below it and builds its own message. There the detail comes before the temporary is removed, while ec still holds the cause. If the directory has vanished in the meantime, the walk reports it; if all its components are present and the cause is neither a denied permission nor a read-only file system, only the system's message and any link information remain.

Tests should pin down the missing first level of a nested path, a regular file used as a directory, a dangling directory link, and a target link whose destination directory is missing. Each should check that the present phrase comes first and that the right path follows. A link to an existing directory covers the direct branch. A permission test has to be skipped for a privileged user, who is not refused. A successful open and commit should still leave error() empty, since each detail is computed only on a failure path.

@@ -2,7 +2,9 @@
  * Writes a file through a buffer and, for a regular target, a temporary beside it. Opening first
  * decides between appending directly to the target and creating the temporary, and an empty
  * temporaryPath_ carries that choice to commit and abandon. Writes report nothing themselves: a
- * failure is remembered, later text is dropped, and commit returns the result.
+ * failure is remembered, later text is dropped, and commit returns the result. An error text starts
+ * with what failed and the system's reason, and goes on with what that reason leaves out: where a
+ * link leads, and which directory is in the way.
  */
 #include "output/output_file.hpp"
 
@@ -70,6 +72,59 @@
         path = *next;
     }
     return false;
+}
+
+// The functions below give text to append to an error. Each text starts with its own separator and
+// is empty when there is nothing to add.
+
+// For a path that is a link, names the file it leads to: the failure lies there, not where the
+// user looks first. An empty finalPath stands for an open descriptor, which needs no explanation.
+std::string linkDetail(const fs::path& path, const fs::path& finalPath) {
+    if (finalPath.empty() || !linkTarget(path)) return {};
+    return "; the path is a link that leads to " + finalPath.string();
+}
+
+// Names the first part of a directory path that cannot be passed. With /data there and /data/runs
+// missing, /data/runs/2024 gives /data/runs, the one to create first.
+std::string blockedDirectory(const fs::path& directory) {
+    fs::path walked;
+    for (const fs::path& part : directory) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(walked, ec);
+        if (fs::is_directory(status)) continue;
+        if (ec == std::errc::permission_denied) {
+            return "; access to the directory " + walked.string() + " is denied";
+        }
+        // Without a known status nothing certain can be said, here or further down.
+        if (!fs::status_known(status)) return {};
+        if (fs::exists(status)) return "; " + walked.string() + " is not a directory";
+        // A dangling link still shows in a listing, so calling it missing would mislead.
+        if (linkTarget(walked)) {
+            return "; the directory " + walked.string() + " is a link to " +
+                   resolveLinks(walked).string() + ", which does not exist";
+        }
+        return "; the directory " + walked.string() + " does not exist";
+    }
+    return {};
+}
+
+// Explains a failure to create or rename a file in the directory of finalPath, as far as the
+// directory can be the cause.
+std::string directoryDetail(const fs::path& finalPath, const std::error_code& cause) {
+    const fs::path parent = finalPath.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+        return blockedDirectory(directory);
+    }
+    if (cause == std::errc::permission_denied || cause == std::errc::read_only_file_system) {
+        const std::string blocked = blockedDirectory(directory);
+        if (!blocked.empty()) return blocked;
+        // The permissions of an existing target do not help: the temporary and the rename
+        // both change the directory.
+        return "; this needs write access to the directory " + directory.string();
+    }
+    return {};
 }
 
 std::string temporaryCandidate(const fs::path& finalPath, unsigned attempt) {
@@ -112,13 +167,17 @@
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
 
-    if (namesAnOpenDescriptor(target) || (exists && !fs::is_regular_file(status))) {
+    const bool isDescriptor = namesAnOpenDescriptor(target);
+    if (isDescriptor || (exists && !fs::is_regular_file(status))) {
+        // Nothing is renamed here; the path only serves the error texts.
+        finalPath_ = isDescriptor ? std::string() : resolveLinks(fs::path(target)).string();
         // Appending: a descriptor that leads to a regular file (standard output
         // sent to a file) must keep what was written there before.
         errno = 0;
         file_ = std::fopen(target.c_str(), "a");
         if (file_ == nullptr) {
             fail("cannot open the file for writing", errno);
+            error_ += linkDetail(target_, finalPath_);
             return false;
         }
         return true;
@@ -139,12 +198,18 @@
             break;
         }
         if (errno != EEXIST) {
-            fail("cannot create the file", errno);
+            // Saved first, since looking at the directories may change errno.
+            const int createErrno = errno;
+            fail("cannot create the file", createErrno);
+            error_ += linkDetail(target_, finalPath_);
+            error_ += directoryDetail(finalPath_,
+                                      std::error_code(createErrno, std::generic_category()));
             return false;
         }
     }
     if (file_ == nullptr) {
         fail("cannot create a temporary file beside it", EEXIST);
+        error_ += linkDetail(target_, finalPath_);
         return false;
     }
     if (exists) {
@@ -195,6 +260,8 @@
         fail("closing failed", closeErrno);
     }
     if (!error_.empty()) {
+        // The link may lead to another disk, and that is the one that is full or broken.
+        error_ += linkDetail(target_, finalPath_);
         if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
         temporaryPath_.clear();
         return false;
@@ -206,6 +273,8 @@
         fs::rename(temporaryPath_, finalPath_, ec);
         if (ec) {
             error_ = "cannot put the file in place: " + ec.message();
+            error_ += linkDetail(target_, finalPath_);
+            error_ += directoryDetail(finalPath_, ec);
             std::remove(temporaryPath_.c_str());
             temporaryPath_.clear();
             return false;
